The calculation tests can pass when the calculation has not done its work. In the test that calculates one page twice, the judgement read at the end may be left over from the first run. In the all-pages test, a clean page is recognised only by its missing message header, which is equally missing if the page is skipped.

The tests should prove that the run under test judged the page, that calculating this page leaves the other pages unjudged and lists only its own messages, and that calculating all pages reaches the clean ones too. Program behaviour stays as it is.

The weakness is in what the calculation tests accept as proof. They look mostly at the message window, and a clean page is by definition one that puts nothing there. For such a page, "calculated without messages" and "not calculated at all" look the same in the window. The only other evidence they use for such a page is m_nJudge1, where 0 stands for no judgement, and the present lines read it in one place only.

That one place is the end of the test that calculates the same page twice. The first run happens while m_dQs is 0 and produces a warning. MakeClean then sets m_dQs to 50, the second run closes the window, and the test expects m_nJudge1 to differ from 0. Nothing sets m_nJudge1 back between the two runs, so the check cannot tell which of them wrote the value.

Suppose the first run leaves m_nJudge1 at 1, and a faulty second run drops the messages and closes the window without judging the page. Under the present lines, the check reads 1 and passes, although its message says that the results are in the page. If the value is set back to 0 before the second run, the same fault leaves 0 there and the check fails, as it should.

I don't know whether a page with m_dQs at 0 really gets a judgement, and I don't need to know. If it does, the present check is empty. If it doesn't, the check works only because of a detail of the calculation that the test never states. Setting the value back makes the check independent of that.

MakeClean is the right place for the reset. It is called exactly when a test prepares a page for a run that should leave that page without messages, so each such run then starts with that page unjudged. A separate reset call in each test would be easy to forget, and forgetting it would go unnoticed because the check would still pass.

The obvious alternative is CZilvan::ClearResults, which puts every result, judgement and message back to its default. I don't want it here, because it would also remove the warnings of the previous run. The second run currently has to get rid of those itself before the window may close, and clearing them beforehand would weaken that part of the test. Resetting m_nJudge1 alone keeps the old messages in the page.

The all-pages test has the other form of the problem. W2 is clean and current, W1 and W3 have messages, and the text must contain the headers of W1 and W3 but not that of W2. If the command skipped the clean page, the text would be exactly the same and the test would pass. Checking that W2 has a judgement after the run separates the two cases, since a freshly made page starts with m_nJudge1 at 0.

To state this for several pages at once, I want the marks of the judged pages in page order, as a QStringList. A mismatch then names the pages involved, which is more useful than a bare number from one of them. It can also be compared directly with Marks() when the whole project should be judged. This helper belongs in the Calculate fixture, because the other tests have no use for it.

One limit needs care. For a page that still has m_dQs at 0, I can't say whether the calculation gives a judgement, so no check should depend on that. In the first all-pages run I therefore ask only whether W2 is among the judged pages. I compare complete lists only where the pages that are calculated are clean and the remaining ones have not been judged.

The second all-pages run needs one more adjustment. At present only W1 and W3 are made clean before it, because W2 already is. W2 would then carry its judgement over from the first run, which is the same mistake again. Making all the pages clean once more leaves the inputs of W2 as they are and takes its judgement back, so that a full list afterwards can only come from the second run. The current page should still be W2 at that point, and that is worth checking as well.

The command for this page has a scope that the present tests don't examine. It is documented to calculate the current page, yet the two-page test never looks at W2. Since W2 has m_dQs at 0 there, it would raise a warning if it were calculated, so the absence of its header after the first run is a meaningful check. For clean pages the judgement has to serve instead. A loop that makes three pages clean and calculates each in turn should find exactly one judged mark per round. Going through all three positions also catches a command that always takes the first page.

The message lines have a scope of their own: they hold the messages of the pages calculated by the last command. With two pages that both have warnings, calculating all pages lists both. Calculating W2 alone afterwards should leave a text that starts with W2 and has no header for W1. If W2 is then made clean and calculated again, the window should close, even though W1 still carries its warning from the earlier run. That last step matters, because a window that collected the messages of every page would stay open.

These expectations follow from what the document promises for its calculate commands and from how the existing tests already use the window, so they should hold with the program as it stands. The point that depends most on the view is that an open window takes the new lines when another calculation has messages. The view is meant to show the messages after a calculation, so this is probably handled, and it is behaviour a user relies on.

No existing expectation is loosened. The comparison with the list of judged marks in the two-run test replaces the comparison with 0 and demands more, because W1 has to be in the list and W2 must not be. The checks on the window, the menu command and the modified flag stay as they are. The comment before the second all-pages run does have to change, because it explains why only two pages are prepared, and that would no longer be true.

@@ -148,15 +148,33 @@
 
 // ---- calculating ----
 
-// Inputs that give no error and no warning with the shipped tables.
+// Inputs that give no error and no warning with the shipped tables, and no judgement yet.
 void MakeClean(CZilvan& page)
 {
     // The only input that has to change: while it is 0, calculating the page gives a warning.
     page.m_dQs = 50;
+    // A judgement found later then comes from a run after this call, not from one before it. The
+    // messages of an earlier run stay: getting rid of them is the work of the next run.
+    page.m_nJudge1 = 0;
 }
 
 class Calculate : public FrameFixture {
 protected:
+    void MakeAllClean()
+    {
+        for (CZilvan& page : Doc().m_pCnt->m_listPage) MakeClean(page);
+    }
+
+    // The marks of the pages that have a judgement, in page order. A clean page adds no message
+    // line, so only its judgement tells a calculated page from a skipped one.
+    QStringList JudgedMarks()
+    {
+        QStringList marks;
+        for (const CZilvan& page : Doc().m_pCnt->m_listPage)
+            if (page.m_nJudge1 != 0) marks.append(QString::fromStdString(page.m_strMark));
+        return marks;
+    }
+
     QString MessageText() const
     {
         // The lines the window shows, each followed by a newline.
@@ -177,6 +195,8 @@
     Run(QStringLiteral("このﾍﾟｰｼﾞを計算(&C)"));   // W1 keeps a design shear force of 0
     ASSERT_TRUE(View().HasMessageWindow());
     EXPECT_TRUE(MessageText().startsWith(QStringLiteral("[W1]\n  W:")));
+    // W2 has the same inputs, so it would be listed too if it were calculated.
+    EXPECT_FALSE(MessageText().contains(QStringLiteral("[W2]")));
     EXPECT_TRUE(Command(QStringLiteral("ﾒｯｾｰｼﾞ(&M)"))->isChecked());
     EXPECT_TRUE(Doc().IsModified());
 
@@ -186,7 +206,49 @@
     Run(QStringLiteral("このﾍﾟｰｼﾞを計算(&C)"));
     EXPECT_FALSE(View().HasMessageWindow());
     EXPECT_FALSE(Command(QStringLiteral("ﾒｯｾｰｼﾞ(&M)"))->isChecked());
-    EXPECT_NE(Doc().GetCurrentPage()->m_nJudge1, 0) << "the results are in the page";
+    EXPECT_EQ(JudgedMarks(), QStringList{QStringLiteral("W1")}) << "the results are in the page";
+}
+
+TEST_F(Calculate, ThisPageJudgesTheCurrentPageAlone)
+{
+    const QStringList marks{"W1", "W2", "W3"};
+    MakePages(marks);
+    // Every position once, so that a command that always takes the same page is found out.
+    for (int i = 0; i < marks.size(); ++i) {
+        SCOPED_TRACE(marks[i].toStdString());
+        // Takes back the judgement of the round before as well.
+        MakeAllClean();
+        ASSERT_EQ(JudgedMarks(), QStringList());
+        Doc().OnJumpPage(i);
+
+        Run(QStringLiteral("このﾍﾟｰｼﾞを計算(&C)"));
+
+        EXPECT_EQ(JudgedMarks(), QStringList{marks[i]});
+        EXPECT_EQ(CurrentMark(), marks[i]);
+        EXPECT_FALSE(View().HasMessageWindow());
+    }
+}
+
+TEST_F(Calculate, ThisPageReplacesTheMessagesOfAllPages)
+{
+    MakePages({QStringLiteral("W1"), QStringLiteral("W2")});
+    Run(QStringLiteral("全ﾍﾟｰｼﾞを計算(&A)"));
+    ASSERT_TRUE(View().HasMessageWindow());
+    ASSERT_TRUE(MessageText().startsWith(QStringLiteral("[W1]\n")));
+    ASSERT_TRUE(MessageText().contains(QStringLiteral("\n[W2]\n")));
+
+    // The window is open already and now has to show the lines of W2 only.
+    Doc().OnJumpPage(1);
+    Run(QStringLiteral("このﾍﾟｰｼﾞを計算(&C)"));
+    ASSERT_TRUE(View().HasMessageWindow());
+    EXPECT_TRUE(MessageText().startsWith(QStringLiteral("[W2]\n  W:")));
+    EXPECT_FALSE(MessageText().contains(QStringLiteral("[W1]")));
+
+    // W1 was not calculated again and keeps its warning, which must not hold the window open.
+    MakeClean(*Doc().GetCurrentPage());
+    Run(QStringLiteral("このﾍﾟｰｼﾞを計算(&C)"));
+    EXPECT_FALSE(View().HasMessageWindow());
+    EXPECT_TRUE(JudgedMarks().contains(QStringLiteral("W2")));
 }
 
 TEST_F(Calculate, AllPagesListsEveryPageWithMessagesAndStaysOnThePage)
@@ -204,15 +266,20 @@
     // The newlines on both sides make sure the header is a line of its own, after the lines of W1.
     EXPECT_TRUE(text.contains(QStringLiteral("\n[W3]\n")));
     EXPECT_FALSE(text.contains(QStringLiteral("[W2]")));
+    // The missing header alone would also fit a page that was skipped.
+    EXPECT_TRUE(JudgedMarks().contains(QStringLiteral("W2"))) << "a clean page is calculated too";
     EXPECT_EQ(CurrentMark(), QStringLiteral("W2"));
     EXPECT_EQ(m_pFrame->PageIndicatorText(), QStringLiteral("2/3"));
 
-    // W2 is clean already, so with these two no page has a message left and the next run closes
-    // the window.
-    for (CZilvan* pPage : {Doc().m_pCnt->m_listPage.GetAtIndex(0), Doc().m_pCnt->m_listPage.GetAtIndex(2)})
-        MakeClean(*pPage);
+    // W2 has clean inputs already, but its judgement of the first run has to go as well, so that
+    // the judgements below are those of the next run. That run finds no message on any page and
+    // closes the window.
+    MakeAllClean();
+    ASSERT_EQ(JudgedMarks(), QStringList());
     Run(QStringLiteral("全ﾍﾟｰｼﾞを計算(&A)"));
     EXPECT_FALSE(View().HasMessageWindow());
+    EXPECT_EQ(JudgedMarks(), Marks());
+    EXPECT_EQ(CurrentMark(), QStringLiteral("W2"));
 }
 
 TEST_F(Calculate, MessageCommandOpensAndClosesTheWindow)
